The transport special operations tests say too little about starting over. After `Reset`, the only thing checked is that the list of recorded variants is empty. Nothing checks that an old variant number no longer sends commands, that the old hexes stay unmarked, or that numbering begins at 1 again. The random boards also search each position just once, so a search that depends on leftover state would go unnoticed. Please cover both: what `Reset` clears, and that the same records give the same search result, with a new object as well as after `Reset`. All existing checks should stay.

The header promises two things about `ai2TrnSpecOpp` that these tests barely touch. `Reset` is said to start the variant numbers again at 1 and to empty every grid, list and recorded variant. The search is said to be bounded by a node count and never by time, which implies that equal input gives equal output. One object also serves many candidate moves, so leftover state is a realistic way for it to go wrong.

At present the test of variant numbers ends with `ops.Reset()` and a check that `RecordedVariants()` is empty. That looks at a single list. It would still pass if the number counter kept its old value, because the test takes no variant after the `Reset`. It would also pass if some grid of the search survived and bent the next result.

The random boards have a related gap. Each half calls its search once, directly inside the `if`, and then takes, applies and issues the variant. If the search read something stale, the variant might still be legal, so the game and the records would agree and the test would be content. What is missing is a second opinion on the same position.

I want that second opinion to come from the search itself and not from expected values written by hand. Fixed numbers for random boards would be brittle, and I would have to justify every one of them. Comparing two runs over the same records needs no knowledge of what the best variant is, only that it is the same one.

The comparison goes into two helpers. `ExpectSameVariant` compares two operation lists by length and then by type, unit, carrier and hex. `ExpectRepeated` takes the object that has already searched, the records as they were before that search, and a callable that performs the search. It repeats the search with a new object, then calls `Reset` on that object and repeats it once more. Passing the search as a callable lets the pick-up and the delivery share the helper although their argument lists differ.

The first object must stay untouched by this. In the random test its best variant is taken, applied and issued right afterwards, and those steps depend on its own pending state. If I reset and reran that same object, the later checks would run on the repeated search, which muddles two questions. A separate object inside the helper keeps the original sequence as it is.

The records need the same care. They are passed to the search by non-const reference, so I cannot rule out from the signature that it writes to them. I therefore copy them into `before` ahead of the first search, and the helper assigns `records = before` ahead of each repetition. The copies share their value grids, because a record borrows its grid by pointer. The search probably only reads those grids, and the comparison relies on that.

Lifetimes matter as well, because the search object keeps a pointer to the records it was given. In the helper `records` is declared before `again`, so it outlives the object. The new fixed test follows the same order, with `r` declared ahead of `ops`. Its vector is reassigned between rounds, so the address the object knows stays valid.

When a search finds nothing, I compare its return value and its node count and stop there. The best score and the best variant have no meaning for a caller in that case, so pinning them would tie the test to an implementation detail. When it does find something, the score and the operations must match too. An empty variant from a successful delivery is compared like any other, since both lists then have length 0.

Take the delivery half with `seed` 1, which labels its failures 1001. Under the present lines its search runs once, and the block below is entered if it succeeds with a variant that is not empty. Under the new lines the search runs three times: once with `ops`, once with a new object and once after `Reset`. If the first run returned two operations and the run after `Reset` returned three, the length check would fail, and the trace would say "after Reset".

Numbering gets a fixed layout of its own, with the transport on {4, 4} and the waiting cargo on {4, 8}. The test runs two rounds on one object with a `Reset` between them and builds the records anew in each round. Nothing is issued until the loop is over, so both rounds see the same board. In each round both records must carry variant 1. If `Reset` left the counter alone, the second round would give 2, because numbers are handed out in sequence, and the test would fail there. The present check on the empty list would miss that.

At the end of that test I issue variant 1. This shows that the number from the second round really names a recorded variant that the rules accept: nothing is refused, the cargo's `baseId` is the transport's id, and the transport stands on the hex of the last operation. That operation is the loading, which takes place on the carrier's hex.

In the existing test of variant numbers two variants are recorded before the `Reset`, and I keep a copy of them. Afterwards I call `IssueVariant` with 1 and with 2 and expect the number of issued commands not to grow, since the header says that unknown numbers do nothing. Then `MarkRecordedHexes` runs on a grid of zeros, and each hex from the kept copy must still read 0. I deliberately do not read the object's own grids straight after `Reset`. The header calls them emptied, which could mean zeroed or without any size, and a lookup in a grid without size would not be a fair check.

The cost is run time. Each random board now performs up to three searches in place of one, all under the same node bound, and I accept that for boards this small. I leave the test of the million-level bound alone, because repeating it would add a great deal of work for a property that the random boards already exercise through `NodeCount`. The remaining change is one more sentence in the comment that opens the file, so that it also covers repeatability.

@@ -1,7 +1,8 @@
 // Transport special operations on small boards: the pick-up search gathers waiting cargo, the
 // delivery search sets cargo down (only a kind-18 transport may stay loaded), the node bound ends
 // a search that would run on, recorded variants are written into the records and issued as
-// commands the rules take, and the other units make room or the variant is refused.
+// commands the rules take, and the other units make room or the variant is refused. The same
+// records give the same variant again, with a new object as well as after Reset.
 #include "ai/tactics/transport/transport_special_ops.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
 constexpr int32_t kSpecTestInfantry = 0;   // kind 0
 constexpr int32_t kSpecTestTransport = 6;  // kind 6, carries two
 constexpr int32_t kSpecTestOpen = 32;      // kind 18, carries one
+
+// Two variants are the same when they hold the same operations in the same order.
+void ExpectSameVariant(const ai2TrnOpList& found, const ai2TrnOpList& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].type, expected[i].type) << i;
+        EXPECT_EQ(found[i].unit, expected[i].unit) << i;
+        EXPECT_EQ(found[i].carrier, expected[i].carrier) << i;
+        EXPECT_EQ(found[i].hex, expected[i].hex) << i;
+    }
+}
+
+// Repeats a search that the object first has done, with a new object and once more after that
+// object's Reset, and expects the same outcome both times. The object first is only read, so its
+// variant can still be taken afterwards. The records in before are those from ahead of the first
+// search; search is called with the object and the records to use, and seed names the board in a
+// failure.
+template <class Search>
+void ExpectRepeated(tactictest::Board& board, const ai2TrnSpecOpp& first, bool found,
+                    const std::vector<ai2TacticUnit>& before, uint32_t seed, Search search) {
+    // Declared ahead of the object, which keeps a pointer to them.
+    std::vector<ai2TacticUnit> records;
+    ai2TrnSpecOpp again(board.game, [&board](XBasicCmdPtr c) { return board.Sink(std::move(c)); });
+    for (const bool afterReset : {false, true}) {
+        SCOPED_TRACE(afterReset ? "after Reset" : "with a new object");
+        if (afterReset) again.Reset();
+        records = before;
+        EXPECT_EQ(search(again, records), found) << seed;
+        EXPECT_EQ(again.NodeCount(), first.NodeCount()) << seed;
+        // Without a result the score and the variant mean nothing to a caller.
+        if (!found) continue;
+        EXPECT_DOUBLE_EQ(again.BestScore(), first.BestScore()) << seed;
+        ExpectSameVariant(again.BestVariant(), first.BestVariant());
+    }
+}
 
 class SpecialOps : public ::testing::Test {
 protected:
@@ -236,6 +272,35 @@
     }
 }
 
+TEST_F(SpecialOps, AfterResetTheSameSearchGivesTheSameVariantNumberedOneAgain) {
+    XUnit* transport = board.Unit(kSpecTestTransport, {4, 4}, true, 0);
+    XUnit* cargo = board.Unit(kSpecTestInfantry, {4, 8}, true, 1);
+    std::vector<ai2TacticUnit> r;
+    ai2TrnSpecOpp ops = Ops();
+    ai2TrnOpList first;
+    for (int32_t round = 0; round < 2; ++round) {
+        // Built anew, as the records of the first round hold its variant's outcome. Nothing is
+        // issued inside the loop, so both rounds see the units where they were placed.
+        r = Records();
+        Assign(r, 0, 1, kActionNone);
+        ASSERT_TRUE(ops.SearchPickUp(0, r, enemies, blocked)) << round;
+        if (round == 0) first = ops.BestVariant();
+        ExpectSameVariant(ops.BestVariant(), first);
+        ops.TakeBestVariant();
+        // Without the Reset the second round would get number 2.
+        EXPECT_EQ(r[0].VariantAt(0), 1) << round;
+        EXPECT_EQ(r[1].VariantAt(0), 1) << round;
+        ops.ApplyToUnits(r);
+        ASSERT_EQ(ops.RecordedVariants().size(), 1u) << round;
+        if (round == 0) ops.Reset();
+    }
+    // Number 1 now names the variant of the second round.
+    ops.IssueVariant(1);
+    EXPECT_EQ(board.refused, 0);
+    EXPECT_EQ(cargo->baseId, transport->id);
+    EXPECT_EQ(transport->pos, first.back().hex);
+}
+
 TEST_F(SpecialOps, VariantNumbersIssueTheirOwnRecordedVariantOnly) {
     XUnit* t1 = board.Unit(kSpecTestTransport, {2, 2}, true, 0);
     board.Unit(kSpecTestInfantry, {2, 6}, true, 1);
@@ -270,8 +335,19 @@
     // Applying with nothing pending spends no variant number.
     ops.ApplyToUnits(r);
     EXPECT_EQ(ops.RecordedVariants().size(), 2u);
+    const std::vector<ai2TrnOpList> recorded = ops.RecordedVariants();
     ops.Reset();
     EXPECT_TRUE(ops.RecordedVariants().empty());
+    // The numbers given out before the Reset name nothing any more: they send no command, and the
+    // hexes of their operations are not marked.
+    const size_t sent = board.issued.size();
+    ops.IssueVariant(1);
+    ops.IssueVariant(2);
+    EXPECT_EQ(board.issued.size(), sent);
+    XByteGrid marks(16, 16, 0);
+    ops.MarkRecordedHexes(marks);
+    for (const ai2TrnOpList& variant : recorded)
+        for (const ai2TrnOperation& op : variant) EXPECT_EQ(marks.At(op.hex), 0);
 }
 
 TEST_F(SpecialOps, OtherUnitsMakeRoomForAVariantOrItIsNotPossible) {
@@ -428,7 +504,13 @@
             // blocked grid.
             std::vector<ai2TacticEnemy> none;
             const XByteGrid blocked = b.Blocked(t->id);
-            if (ops.SearchPickUp(0, r, none, blocked)) {
+            const std::vector<ai2TacticUnit> before = r;
+            const bool found = ops.SearchPickUp(0, r, none, blocked);
+            ExpectRepeated(b.board, ops, found, before, seed,
+                           [&](ai2TrnSpecOpp& again, std::vector<ai2TacticUnit>& records) {
+                               return again.SearchPickUp(0, records, none, blocked);
+                           });
+            if (found) {
                 const ai2TrnOpList variant = ops.BestVariant();
                 ops.TakeBestVariant();
                 ops.ApplyToUnits(r);
@@ -462,9 +544,15 @@
             const XByteGrid blocked = b.Blocked(t->id);
             XByteGrid avoid(RandomBoard::kSize, RandomBoard::kSize, 0);
             XIntGrid threat(RandomBoard::kSize, RandomBoard::kSize, 0);
+            const std::vector<ai2TacticUnit> before = r;
+            const bool found = ops.SearchDelivery(0, r, none, blocked, avoid, threat, {});
+            ExpectRepeated(b.board, ops, found, before, seed + 1000,
+                           [&](ai2TrnSpecOpp& again, std::vector<ai2TacticUnit>& records) {
+                               return again.SearchDelivery(0, records, none, blocked, avoid, threat, {});
+                           });
             // Both parts are needed: the search can succeed with an empty variant, which would
-            // leave nothing to issue or compare.
-            if (ops.SearchDelivery(0, r, none, blocked, avoid, threat, {}) && !ops.BestVariant().empty()) {
+            // leave nothing to issue or to compare with the game.
+            if (found && !ops.BestVariant().empty()) {
                 const ai2TrnOpList variant = ops.BestVariant();
                 ops.TakeBestVariant();
                 ops.ApplyToUnits(r);
